Long messages cannot be sent reliably to a MIDI device. The whole message has to be accepted within MIDI_WRITE_TIMEOUT_MS, so a healthy device that is merely working at wire speed gets reported as not taking output and is closed. While such a send waits, incoming bytes are also left unread and can overflow in the driver. A long send should succeed as long as the device keeps taking bytes, and input arriving while it waits should be kept in order for later reading. A device that takes nothing for the timeout must still fail as it does now. If input fails or ends during that wait, the send should fail too.

The trouble starts with how `write_bytes` measures time. It computes one `deadline` before the loop, `MIDI_WRITE_TIMEOUT_MS` from the start, and the comment beside it says that partial progress does not extend it. The check happens only when a write takes nothing, but on a long message that happens constantly, because the descriptor is non-blocking and the driver's buffer stays full while the wire drains it.

The wire is slow: `MIDI_BYTE_US` is 320, so about 3125 bytes leave per second, and 2000 ms is worth 6250 bytes. Whatever the driver can buffer comes on top of that. Any message larger than the sum cannot be accepted before the deadline, however well the device behaves. The constant is described in its header as a bound on output that the device does not take, which is a statement about a stalled device, not about the length of a message.

Take a message of 20000 bytes and suppose the driver buffers 4096. Under the present code the first writes take about 4096 bytes, and then the loop alternates between waiting and small writes. At 2000 ms roughly 10346 bytes have been accepted, the next write that takes nothing finds the deadline passed, and the port is lost with "did not take output" and `ETIMEDOUT`. The device is left with half a message.

With the deadline set again after every write that takes bytes, the same message needs the driver to free space for the remaining 15904 bytes, which is about 5.1 seconds, and each wait in between is short. The send returns true. A device that accepts 4096 bytes and then stops still fails 2000 ms after the last accepted byte, with the same text and the same error number.

I considered lengthening the single deadline by the wire time of the span instead. That gives a stalled device far too much patience: for 20000 bytes it would add 6.4 seconds to the wait even if the device stopped at once. It also assumes that every node runs at MIDI speed, which a pseudo-terminal does not. Restarting on progress needs no such guess and matches what the constant is said to mean.

The cost is that the total time of a send no longer has a fixed bound. A peer that takes one byte every 1.9 seconds can keep a send going for as long as the message lasts. I accept that, since such a peer is taking output, and the loop still calls `throw_if_terminating()` on its way to each wait, so a termination request gets through.

The second half of the problem is input. The wait in `write_bytes` polls for `POLLOUT` alone, so bytes that arrive during it stay in the driver. A device sending at full rate fills a 4096 byte buffer in about 1.3 seconds, which is already inside the present timeout. Allowing longer sends without reading would make that loss more likely, so the two belong together.

On a terminal there is a worse form of it. If the peer blocks while writing to us and does not read until its own write finishes, each side waits for the other. The present loop sits there until the deadline and then blames the device for not taking output. Reading during the wait lets the peer go on, and then our own writes go through again.

So the poll asks for `POLLOUT | POLLIN`, and when input is there it is read into `in_`. The deadline is not touched by input, only by accepted output. Otherwise a device that sends a steady stream but takes nothing would hold the send forever. After reading, the loop simply tries the write again.

Reading in the middle of a send means that `in_` may still hold bytes that nobody has received. The present read in `fill` uses `assign`, which is safe there only because `fill` returns early while unread bytes remain. For example, `in_` may hold 0xF0, 0x41, 0x10 with `in_pos_` at 1 when 0x16 and 0x12 arrive. An `assign` would drop 0x41 and 0x10. Dropping the consumed prefix and appending gives 0x41, 0x10, 0x16, 0x12 with `in_pos_` at 0, so the order is right.

Both places need the same read, so I put it into a helper in the unnamed namespace that takes the descriptor, the buffer and the position, and returns an enum for bytes, nothing, end or error. A private member function would be the other natural shape, but it would have to be declared in the header, and the change does not need to reach that far. The error number comes back through an `err` argument, as `open_plain` and `make_raw` do it. `fill` keeps its outcomes: end of file goes to `lose_at_end()`, a real read error is passed on with its number, and the poll flags count only when the read had nothing to give.

In `write_bytes` the error flags are checked before any read, so a hang-up noticed by that poll is still reported as "failed on output" with `EIO`. Only without those flags does the read happen. If that read finds end of file or an error, the port is lost with the input text and the send returns false. This is a new result for a caller, but the device is gone at that point, and continuing to write would only delay the report.

Memory is not a worry in practice. The buffer grows only while a send is waiting, and a MIDI input adds about 3125 bytes per second. A faster peer on a pseudo-terminal can add more, but it has to keep taking our output as well, or the send ends after 2000 ms. The erase at the front does real work only on the first read after some bytes were received, because the position is 0 from then on.

Tests can use a pseudo-terminal with the test holding the master side. One should read slowly but steadily, so that a long send takes more than two seconds in total, and expect true and the complete bytes. One should never read and expect the stalled failure about two seconds after the last accepted byte, even while the master keeps writing. A third should leave some bytes unreceived, write more from the master while a send is blocked, then drain the master and check that `receive()` returns everything in order.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes a MIDI character device through a non-blocking descriptor, with poll doing the
  * waiting. Construction opens the node, turns down a terminal in use, sets raw mode and records
- * the device's identity. Input passes through one buffer that fill() loads and receive() empties.
+ * the device's identity. Input passes through one buffer that receive() empties. fill() loads it,
+ * and so does write_bytes() while it waits for the device to take more, so that input arriving
+ * during a long send does not overflow in the driver.
  * A failure is recorded in the base class and the descriptor closed; once that error is cleared,
  * the next read or write goes through reopen(), which repeats the checks and wants the same
  * device. The free functions at the end read terminal numbers and find device nodes.
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -137,6 +140,34 @@
     return major(rdev) >= 136 && major(rdev) <= 143;
 }
 
+// What one read of the device came to.
+enum class ReadResult {
+    bytes,    // some were added to the buffer
+    nothing,  // none are there now; not a failure
+    end,      // end of file
+    error,    // the read failed
+};
+
+// Reads once from fd and appends what came to in.  The bytes before pos have
+// been received already and are dropped, those from pos on stay in front of
+// the new ones.  err is set for ReadResult::error only; in and pos change for
+// ReadResult::bytes only.
+ReadResult read_more(int fd, std::vector<std::uint8_t>& in, std::size_t& pos, int& err)
+{
+    std::uint8_t buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+        in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(pos));
+        pos = 0;
+        in.insert(in.end(), buf, buf + n);
+        return ReadResult::bytes;
+    }
+    if (n == 0) return ReadResult::end;
+    if (errno == EAGAIN || errno == EINTR) return ReadResult::nothing;
+    err = errno;
+    return ReadResult::error;
+}
+
 }  // namespace
 
 RawMidiPort::RawMidiPort(std::string path, Clock& clock) : MidiPort(clock), path_(std::move(path))
@@ -258,14 +289,16 @@
 bool RawMidiPort::write_bytes(std::span<const std::uint8_t> bytes)
 {
     if (!reopen()) return false;
-    // One deadline covers the whole span, and partial progress does not extend it. It is looked at
-    // only when a write takes nothing.
-    const std::int64_t deadline = clock().clock_ms() + MIDI_WRITE_TIMEOUT_MS;
+    // The deadline is for a device that takes nothing. Every write that takes bytes sets it anew,
+    // since a long message needs more than MIDI_WRITE_TIMEOUT_MS on the wire even when all is well.
+    // It is looked at only when a write takes nothing.
+    std::int64_t deadline = clock().clock_ms() + MIDI_WRITE_TIMEOUT_MS;
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            deadline = clock().clock_ms() + MIDI_WRITE_TIMEOUT_MS;
             continue;
         }
         // EAGAIN, EINTR and a write of zero bytes go on to the wait below; every other error ends
@@ -280,22 +313,36 @@
             lose("did not take output", ETIMEDOUT);
             return false;
         }
-        pollfd p{fd_, POLLOUT, 0};
-        // A poll that times out or is interrupted goes round again: the write gets one more try
-        // before the deadline check gives up.
+        // Input is waited for as well: left in the driver it could overflow, and a peer that is
+        // blocked writing to us may not read until its own bytes are taken.
+        pollfd p{fd_, POLLOUT | POLLIN, 0};
+        // A poll that times out, is interrupted or finds input goes round again: the write gets one
+        // more try before the deadline check gives up. Input does not extend the deadline.
         int r = ::poll(&p, 1, left);
         if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) {
             lose("failed on output", EIO);
             return false;
         }
+        if (r > 0 && (p.revents & POLLIN)) {
+            int err = 0;
+            const ReadResult got = read_more(fd_, in_, in_pos_, err);
+            if (got == ReadResult::end) {
+                lose_at_end();
+                return false;
+            }
+            if (got == ReadResult::error) {
+                lose("failed on input", err);
+                return false;
+            }
+        }
     }
     return true;
 }
 
 void RawMidiPort::fill(int timeout_ms)
 {
-    // Reads only when the buffer is used up, so the assign below never overwrites bytes not yet
-    // received.
+    // Reads only when the buffer is used up. Bytes that write_bytes() took in during a send count
+    // as waiting input like any others, so there is no need to poll while some are left.
     if (in_pos_ < in_.size() || !reopen()) return;
     pollfd p{fd_, POLLIN, 0};
     int r = ::poll(&p, 1, timeout_ms);
@@ -308,18 +355,15 @@
         return;
     }
     if (r == 0) return;
-    std::uint8_t buf[4096];
     // The read comes before the error flags are looked at, so bytes that arrived ahead of a
     // hang-up are still delivered; the flags count only when the read had nothing to give.
-    ssize_t n = ::read(fd_, buf, sizeof buf);
-    if (n > 0) {
-        in_.assign(buf, buf + n);
-        in_pos_ = 0;
-    } else if (n == 0) {
+    int err = 0;
+    const ReadResult got = read_more(fd_, in_, in_pos_, err);
+    if (got == ReadResult::end) {
         lose_at_end();
-    } else if (errno != EAGAIN && errno != EINTR) {
-        lose("failed on input", errno);
-    } else if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) {
+    } else if (got == ReadResult::error) {
+        lose("failed on input", err);
+    } else if (got == ReadResult::nothing && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) {
         lose("failed on input", EIO);
     }
 }
